The tests for the emulated display's fault rules check that a readable line yields one rule, but not what that rule says. A line read with the wrong window, request, error number or field value would still pass, and tests that inject faults rely on those values. Please make the readable cases check what was read, including the largest field value allowed. Also cover a file that mixes readable and unreadable lines, the first of several matching rules being the one used, and a display with no faults file having no rules.

The parameterised test for fault rules parses a comment, a blank line and one rule line, then looks at the outcome. For a refused line it is strict, because the message must contain a given piece of text. For an understood line it checks that there is one line entry numbered 3, that its problem is empty and that `faults.rules` has size 1. The content of that one rule is not examined there.

That is a weak check for a parser. Take `ioctl /dev/fb/0 0x4600 EIO`. Under the present lines the case passes as long as one rule comes out, so a parser that stored request 0x4602, window 2 or error 0 would pass as well. With the expected values next to the line, the rule has to be an `Ioctl` rule for window 0, with request `FBIOGET_VSCREENINFO`, which is 0x4600, and error `EIO`. Any of the three mistakes then fails with the wrong value printed.

The field rules have the same gap. `put /dev/fb/0 line_length=0x500` shows today only that a hexadecimal value is accepted. If the digits were read as decimal 500, the size of `faults.rules` would still be 1. I want the case to expect the field `line_length` with the value 0x500, that is 1280.

The natural home for the expectation is `RuleCase` itself. I give it the kind, window, request, error and fields that the line must produce, each with a default initialiser. The refused cases can then stay as they are, with only a line and a problem, because they produce no rule to compare. A second table for the understood lines would also work, but it would repeat their text and leave two lists to keep in step.

I also consider turning the parsed rule back into text and comparing strings. This would print well, but it would pass through `errno_name` and `request_name`, so a mistake in those functions could look like a parser fault or hide one. Comparing the members directly keeps the test about `parse_faults`.

Not every member means something for every kind. The `Fault` structure documents `request` as used by `Ioctl` and `Hang`, and `error` as used by `Open`, `Ioctl` and `Mmap`. I therefore compare those two only for the kinds that use them. What a `Hang` rule leaves in `error` is not promised anywhere, and a test should not turn an accident into a rule.

The fields of a put rule are pairs of a pointer to a `Field` and a value. I convert them to pairs of name and value before comparing, so that a failure prints `xres` and a number instead of an address. The comparison is of whole vectors, which also pins the number of fields and their order. In `put /dev/fb/0 xres=640 yres=480` a lost second field currently goes unnoticed in this test, and afterwards it fails. For the other kinds both vectors are empty, so the same comparison serves all of them.

The comment above the table says that field values must fit in 32 bits and that 4294967296 is one too many. The refused side is covered by a case, but the largest accepted value is not. I add `xres=4294967295` as an understood line with exactly that value. The problem text for the refused neighbour speaks of a number up to 4294967295, so the limit itself belongs to the accepted range. This concerns parsing only, and no display is asked to take such a width.

One line at a time says nothing about how lines affect each other. A faults file written by hand can easily have a typing error between two good rules. The header promises that a line that is not understood is reported and otherwise ignored, while `Faults::lines` keeps its number, text and problem. A test with a good rule, a misspelt error name, a comment and another good rule pins this down. There must be three line entries, numbered 1, 2 and 4, and two rules in the order of the file. The comment has no entry, but it still counts towards the numbering.

Order matters because `Faults::find` is documented to return the first rule of a kind for a window, and for a request where the kind has one. With two `ioctl` rules for `FBIOGET_FSCREENINFO` on window 0, `EIO` first and `EBUSY` second, the lookup must give `EIO`. The same rules also let me check what the lookup must keep apart. A rule for another request is found with its own error, an `open` rule is found without any request, and a different kind or a different window gives null.

I want the same precedence seen through the emulated calls and not only through the lookup. `InjectedFaultsHitOnlyTheirNodeAndCall` already expects `EBUSY` when window 1 is opened. A second rule for the same open, with `EIO`, makes that existing check decide between the two. The emulated open probably goes through `find`, so `EBUSY` should still be the answer. The comment there counts three rules, which would become false, so I reword it and say why the extra rule has no effect.

The last gap is the ordinary case of no faults file at all. The header says that this means no rules. `HangRuleIsFoundForItsNodeAndRequestOnly` is a good place to check it, because it calls `read_faults` directly and starts by writing its rule. Reading the rules once before that write must give no rules, no lines and no hang for window 0. The later checks in the test then show the contrast that the rule makes.

On the mechanics, the comparison reads `faults.rules[0]`, so an `ASSERT_EQ` on the size has to come first. The existing size check is an `EXPECT_EQ` and would carry on into an empty vector. The refused cases return before this point. The lookups that must succeed assert a non-null pointer before reading the error. I include `<utility>`, since the test file now names `std::pair` itself.

All of this stays in the tests, and the emulator does not change. The existing checks stay as they are, and the new expectations come from the rule text or from what the emulator's header documents. I have to be careful to state no more than that. For this reason the line entry whose text I compare has no trailing comment, because whether a comment is kept in `text` is something I would still have to check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emulator.h"
@@ -298,10 +299,11 @@
 
 TEST_F(Emulator, InjectedFaultsHitOnlyTheirNodeAndCall)
 {
-    // The three rules are written before any node is opened. They show an error given by name, one
+    // The rules are all written before any node is opened. They show an error given by name, one
     // followed by a comment and one given as a number: 13 is EACCES on Linux and is logged under
-    // that name.
+    // that name. The second open rule has no effect, since the first one for a node is used.
     fault("open /dev/fb/1 EBUSY");
+    fault("open /dev/fb/1 EIO");
     fault("ioctl /dev/fb/2 FBIOGET_FSCREENINFO EIO   # comment");
     fault("mmap /dev/fb/3 13");
     EXPECT_EQ(emu::open(dir, "/dev/fb/1", O_RDWR), -1);
@@ -367,13 +369,22 @@
     EXPECT_EQ(log().find("plain"), std::string::npos);
 }
 
-// Every rule form the display takes, and the lines it cannot read: each of
-// those names what was wrong.
+using emu::FaultKind;
+
+// Every rule form the display takes, with the rule it must be read as, and
+// the lines it cannot read: each of those names what was wrong.
 struct RuleCase {
     // One line as it would stand in the faults file, and a piece of the message it must produce.
     // The problem is searched for within the message, so it need not be the whole text.
     const char *line;
     const char *problem; // empty: understood
+    // The rule that an understood line states. A refused line gives no rule, so its case leaves
+    // these out.
+    FaultKind kind = FaultKind::Open;
+    int node = -1;
+    unsigned long request = 0; // compared for Ioctl and Hang
+    int error = 0;             // compared for Open, Ioctl and Mmap
+    std::vector<std::pair<std::string, uint32_t>> fields{};
 };
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.line; }
 
@@ -391,6 +402,23 @@
         EXPECT_EQ(faults.lines[0].problem, "");
     else
         EXPECT_NE(faults.lines[0].problem.find(c.problem), std::string::npos) << faults.lines[0].problem;
+
+    if (!std::string(c.problem).empty())
+        return;
+    ASSERT_EQ(faults.rules.size(), 1u);
+    const emu::Fault &rule = faults.rules[0];
+    EXPECT_EQ(rule.kind, c.kind);
+    EXPECT_EQ(rule.node, c.node);
+    // A member that the kind does not use is not looked at.
+    if (c.kind == FaultKind::Ioctl || c.kind == FaultKind::Hang)
+        EXPECT_EQ(rule.request, c.request);
+    if (c.kind == FaultKind::Open || c.kind == FaultKind::Ioctl || c.kind == FaultKind::Mmap)
+        EXPECT_EQ(rule.error, c.error);
+    // Compared by name, so that a failure prints the fields and not their addresses.
+    std::vector<std::pair<std::string, uint32_t>> fields;
+    for (const auto &[field, value] : rule.fields)
+        fields.emplace_back(field->name, value);
+    EXPECT_EQ(fields, c.fields);
 }
 
 // Error names are case-sensitive and 0 is not an error. In "ioctl /dev/fb/0 EIO" the word after
@@ -398,14 +426,23 @@
 // hexadecimal and must fit in 32 bits: 4294967296 is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FaultRule,
-    ::testing::Values(RuleCase{"open /dev/fb/0 ENOENT", ""}, RuleCase{"open /dev/fb/0 13  # why", ""},
-                      RuleCase{"ioctl /dev/fb/2 FBIOGET_FSCREENINFO EIO", ""},
-                      RuleCase{"ioctl /dev/fb/0 0x4600 EIO", ""},
-                      RuleCase{"mmap /dev/fb/3 ENOMEM", ""},
-                      RuleCase{"put /dev/fb/0 xres=640 yres=480", ""},
-                      RuleCase{"put /dev/fb/0 line_length=0x500", ""},
-                      RuleCase{"hang /dev/fb/0 FBIO_WAITFORVSYNC", ""},
-                      RuleCase{"ioctl /dev/fb/0 FBIO_WAITFORVSYNC EINTR", ""},
+    ::testing::Values(RuleCase{"open /dev/fb/0 ENOENT", "", FaultKind::Open, 0, 0, ENOENT},
+                      RuleCase{"open /dev/fb/0 13  # why", "", FaultKind::Open, 0, 0, 13},
+                      RuleCase{"ioctl /dev/fb/2 FBIOGET_FSCREENINFO EIO", "", FaultKind::Ioctl, 2,
+                               FBIOGET_FSCREENINFO, EIO},
+                      RuleCase{"ioctl /dev/fb/0 0x4600 EIO", "", FaultKind::Ioctl, 0,
+                               FBIOGET_VSCREENINFO, EIO},
+                      RuleCase{"mmap /dev/fb/3 ENOMEM", "", FaultKind::Mmap, 3, 0, ENOMEM},
+                      RuleCase{"put /dev/fb/0 xres=640 yres=480", "", FaultKind::Put, 0, 0, 0,
+                               {{"xres", 640u}, {"yres", 480u}}},
+                      RuleCase{"put /dev/fb/0 line_length=0x500", "", FaultKind::Put, 0, 0, 0,
+                               {{"line_length", 1280u}}},
+                      RuleCase{"put /dev/fb/0 xres=4294967295", "", FaultKind::Put, 0, 0, 0,
+                               {{"xres", 4294967295u}}},
+                      RuleCase{"hang /dev/fb/0 FBIO_WAITFORVSYNC", "", FaultKind::Hang, 0,
+                               FBIO_WAITFORVSYNC},
+                      RuleCase{"ioctl /dev/fb/0 FBIO_WAITFORVSYNC EINTR", "", FaultKind::Ioctl, 0,
+                               FBIO_WAITFORVSYNC, EINTR},
                       RuleCase{"bogus rule here", "unknown rule 'bogus'"},
                       RuleCase{"open /dev/fb/0 enoent", "unknown error 'enoent'"},
                       RuleCase{"open /dev/fb/0 NOTANERRNO", "unknown error 'NOTANERRNO'"},
@@ -426,6 +463,12 @@
 
 TEST_F(Emulator, HangRuleIsFoundForItsNodeAndRequestOnly)
 {
+    // A new display has no faults file, which means no rules.
+    const emu::Faults none = emu::read_faults(dir);
+    EXPECT_TRUE(none.rules.empty());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_FALSE(none.hangs(0, FBIO_WAITFORVSYNC));
+
     fault("hang /dev/fb/0 FBIO_WAITFORVSYNC");
     // Reads the rules straight from the directory; no window needs to be opened for them to be
     // found.
@@ -434,6 +477,50 @@
     EXPECT_FALSE(faults.hangs(0, FBIOPAN_DISPLAY));
     EXPECT_FALSE(faults.hangs(1, FBIO_WAITFORVSYNC));
     EXPECT_EQ(emu::request_name(FBIO_WAITFORVSYNC), "FBIO_WAITFORVSYNC");
+}
+
+// A line that is not understood takes away no rule but its own.
+TEST(FaultFile, RulesKeptInOrderAroundALineNotUnderstood)
+{
+    const emu::Faults faults = emu::parse_faults("open /dev/fb/0 EIO\n"
+                                                 "open /dev/fb/1 enoent\n"
+                                                 "# a comment\n"
+                                                 "mmap /dev/fb/1 ENOMEM\n");
+    // The comment has no entry, but it counts in the numbering.
+    ASSERT_EQ(faults.lines.size(), 3u);
+    EXPECT_EQ(faults.lines[0].number, 1);
+    EXPECT_EQ(faults.lines[0].problem, "");
+    EXPECT_EQ(faults.lines[1].number, 2);
+    EXPECT_EQ(faults.lines[1].text, "open /dev/fb/1 enoent");
+    EXPECT_NE(faults.lines[1].problem, "");
+    EXPECT_EQ(faults.lines[2].number, 4);
+    EXPECT_EQ(faults.lines[2].problem, "");
+    ASSERT_EQ(faults.rules.size(), 2u);
+    EXPECT_EQ(faults.rules[0].kind, FaultKind::Open);
+    EXPECT_EQ(faults.rules[0].node, 0);
+    EXPECT_EQ(faults.rules[1].kind, FaultKind::Mmap);
+    EXPECT_EQ(faults.rules[1].node, 1);
+}
+
+TEST(FaultFile, FirstRuleForTheNodeAndCallIsFound)
+{
+    const emu::Faults faults = emu::parse_faults("ioctl /dev/fb/0 FBIOGET_FSCREENINFO EIO\n"
+                                                 "ioctl /dev/fb/0 FBIOGET_FSCREENINFO EBUSY\n"
+                                                 "ioctl /dev/fb/0 FBIOGET_VSCREENINFO EINVAL\n"
+                                                 "open /dev/fb/0 EACCES\n");
+    const emu::Fault *fix = faults.find(FaultKind::Ioctl, 0, FBIOGET_FSCREENINFO);
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->error, EIO);
+    const emu::Fault *var = faults.find(FaultKind::Ioctl, 0, FBIOGET_VSCREENINFO);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->error, EINVAL);
+    const emu::Fault *opened = faults.find(FaultKind::Open, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->error, EACCES);
+    // Neither another kind nor another node is answered with these rules.
+    EXPECT_EQ(faults.find(FaultKind::Mmap, 0), nullptr);
+    EXPECT_EQ(faults.find(FaultKind::Hang, 0, FBIOGET_FSCREENINFO), nullptr);
+    EXPECT_EQ(faults.find(FaultKind::Ioctl, 1, FBIOGET_FSCREENINFO), nullptr);
 }
 
 // A rule the display cannot read is named on standard error, with the file
